An expression that reaches a plain name through a long run of `let` names, each using the one before, is refused with "'...' is defined by itself", although nothing in it is circular. Such chains should compile however many names they have. Definitions that really are circular must still be refused with that message, and the name it gives should be one that does lead back to itself.

When `unary()` meets a name found in `chip_.lets`, it parses the stored text with a nested `ExprParser` whose depth is one higher. The only protection against endless expansion is the test `depth_ > 16`, and it reports "is defined by itself" for whatever word is being read when the test becomes true. That test measures nesting and cannot tell a long chain from a circular one. Take `n1 = a`, `n2 = n1` and so on up to `n18 = n17`, with an equation that uses `n18`. The outer parser reads `n18` at depth 0, so `n1` is read at depth 17 and is reported as defined by itself, although it is simply `a`. An equation that uses `n17` is accepted, because there `n1` is read at depth 16.

Raising the number would only move the point where a correct source fails, and the message would still be a guess. What the check really needs to know is whether the name about to be expanded is already being expanded further out. So each nested parser keeps a pointer to the parser that started it and the name whose text it reads, and `unary()` walks outwards through those parsers looking for `word`. The outermost parser has an empty name, which should never match, because a `let` line probably cannot define an empty name; that still has to be checked where `lets` is filled. A nested parser is a local variable of the `unary()` call that starts it, so the outer parser is alive for as long as the pointer is used.

I prefer this chain to one shared set of names already seen. In `n & ~n` the same `let` name is expanded twice side by side, which is correct, and a shared set would have to remove names again to avoid refusing it. With the chain, the first nested parser is finished before the second starts, and neither is the other's `outer_`.

With the new lines, the `n18` chain ends at `a` and compiles. For `p = q` and `q = p`, with an equation that uses `p`, the present check fires at depth 17 and names `q`. The new one fires when `p` comes up for the second time and names `p`, so the wording of the message stays but the name in it can differ. `chipc_compile` still returns 0 for that source, and its callers look only at the result and print the error text. One cost remains: a chain in which each name uses the previous one twice doubles the nodes at every step, and the depth limit no longer cuts that off. I accept this, because the expansion is still finite and follows directly from what the source says.

A test should compile a chip with a chain of at least 18 names and compare its `rows` with those of a chip that uses the input directly. It should also pin down that `p = p` and the pair `p = q`, `q = p` fail with `p` in the message, and that a name used twice in one expression is accepted.

@@ -89,8 +89,10 @@
 // A recursive-descent parser over one expression text.
 class ExprParser {
  public:
-  ExprParser(const std::string& text, const Source& chip, int clock, Expr* out, int depth = 0)
-      : s_(text), chip_(chip), clock_(clock), out_(out), depth_(depth) {}
+  // outer and let are for the text of a let: the parser that met the name, and the name itself.
+  ExprParser(const std::string& text, const Source& chip, int clock, Expr* out,
+             const ExprParser* outer = nullptr, const std::string& let = "")
+      : s_(text), chip_(chip), clock_(clock), out_(out), outer_(outer), let_(let) {}
   bool parse(std::string* error) {
     // The descent stops quietly at a character it cannot use, so the position has to be checked
     // too: "a b" yields a valid root for a but leaves b unread and is refused.
@@ -154,17 +156,18 @@
     // bit of the same name.
     if (auto let = chip_.lets.find(word); let != chip_.lets.end()) {
       // Parsed in place: the name stands for its expression.
-      // A name that stands for itself would never end.
-      if (depth_ > 16) {
-        // The limit is on nesting, not a real cycle test: a chain of 17 lets still parses, an 18th
-        // gets this message even if it is not circular.
+      // A name that stands for itself would never end. It does so exactly when it comes up again
+      // inside its own text, so only the lets still being parsed around this point count: a long
+      // chain is fine, and so is a name used twice side by side.
+      for (const ExprParser* p = this; p != nullptr; p = p->outer_) {
+        if (p->let_ != word) continue;
         why_ = "'" + word + "' is defined by itself";
         return -1;
       }
       // The sub-parser must use up the whole text, so a let acts as if in brackets: with x = a |
       // b, x & c means (a | b) & c. It adds to the same node list, so its root index is valid
       // here, and the outer parse sets the final root afterwards.
-      ExprParser sub(let->second, chip_, clock_, out_, depth_ + 1);
+      ExprParser sub(let->second, chip_, clock_, out_, this, word);
       if (!sub.parse(&why_)) return -1;
       return out_->root;
     }
@@ -196,7 +199,10 @@
   const Source& chip_;
   int clock_;
   Expr* out_;
-  int depth_;
+  // The chain of lets being expanded, innermost first. The outermost parser, which reads the
+  // equation itself, has no outer_ and an empty let_.
+  const ExprParser* outer_;
+  const std::string let_;
   size_t pos_ = 0;
   std::string why_;
 };
